The driver worksheet tests exercise the module only with all its datasets open, yet a list window works with one whose datasets open on demand. Nothing checks that such a module starts closed, opens just the list asked for and answers the employment question the same way. Also untested are finding a worksheet's list by its flag, the review a list reads when it opens, and refreshing the driver lists after stored rows change. Please cover these against the sample reviews, so a regression shows up here and not in a list window.

The file's opening comment says that `init` builds a new `TdmDrgWks` for each test after setting `CurrentRevKey`. The constructor declares `Opening::Everything` as its default, so that module arrives with every dataset open. The header also declares `Opening::OnDemand` and the static `ForList`, which a list window uses and which promise that no dataset is open at first. A fault in that second path leaves the present tests green.

Three more promises in the header have little or no check behind them. `WorksheetDrivers` maps a flag column to its list and gives null for any other name. `RefreshDriverLists` reopens three named datasets, but only where they are open. Each dataset reads the review that `CurrentRevKey` names at the moment it opens, which matters once a module outlives a change of review. These belong together with on-demand opening, because all of them describe how a window works with its own module.

I could switch `init` to an on-demand module and open what each test needs. That would lose the check that the default module opens everything, and the existing cases would then test something else. So I leave `m_dm` as it is and build a second module inside the tests that need one. Both kinds can then be compared in one function.

Two of these tests ask which datasets are open, so I add a helper, `openNames`, that collects the object names of the active ones. Comparing a list of names is better than a chain of `QVERIFY` calls on `isActive`, because a failure then says which dataset was open when it should not be. The names are dependable, since the existing membership test already finds each dataset by its object name through `findChild`.

For the on-demand path I go through `ForList`, since that is what a list window calls. It returns a plain `QObject*`, so the test holds it in a `std::unique_ptr<QObject>` and casts it with `qobject_cast`. At first `openNames` must be empty. After `tbHMWksDrivers->open()` it must hold that one name, and the list must hold 00001, 00002 and 00003. The same function checks that `m_dm` has as many open datasets as it has datasets, so both values of `Opening` are pinned side by side.

The flag lookup suits a data table with one row per worksheet. With "DQ", the test expects the list named `tbDQWksDrivers`, and a new row in it must carry "T" in its DQ column. Today that default is asserted for the hours list alone, through HRS. The test cancels the new row instead of posting it. That way the record count and the next driver key are unchanged, and the later test that expects 00005 still finds it free.

Names that are no worksheet flag need their own check, because a lookup that fell back to some default list would pass all five rows of the table. I use OWNER, CDL and INTRASTATE, which are real driver columns but not worksheet flags, so they are more telling than an invented word. All three must give null.

For the review a list reads, I construct an on-demand module while `CurrentRevKey` holds ZZ0000-03201, switch the global to ZZ0000-03202, and only then open `tbDrivers`. Each row must carry the second review's key. If the module took the key at construction, the rows would carry the first one. The loop would pass silently on an empty list, so the test first requires rows. They should exist, because the next key of that review is 00002 while a review without drivers starts at 00001. Meanwhile `m_dm` must still show the first review, and a close and open after switching back must return the second module to it.

The second review's key now appears in more than one function, so it becomes a constant next to `kRev`. In `nextKeyOfTheReview` the constant replaces the literal and the expected value stays 00002. I also ask the member `NextDriverKey()` there, since only the static overload with an explicit review is tested at that point. It must agree on 00005 for the current review.

The refresh needs a change that the open datasets cannot have seen, so the test writes to DRDATA directly with one `update`. It sets the DRUG flag and a new last name on driver 12345. Before the update, neither `qyDrData` nor `qyDrDataDrugACC` may contain that key; after `RefreshDriverLists` both must, and `tbDrivers` must show the name Stone. One statement thus gives a visible effect in each of the three datasets. This relies on 12345 being a driver without the drug flag in the sample, and the two checks made before the update confirm the missing flag.

The words "where they are open" need the opposite case as well. A second module with only `tbDrivers` open is refreshed in the same test. It must pick up the new name and still have just that dataset open. A refresh that opened everything would cost a list window the benefit of opening on demand, and no present check would notice.

In `newRowsOfEachList` the driver posted through the hours list goes into the table as 00006. After a refresh, the review list must hold 00001 to 00006 together with 12345 and A12, and the next key must be 00007. I do not assert that the review list lacks 00006 before the refresh, because nothing in the header promises that, and such a check could forbid harmless behaviour.

`employedOnUsesTheDriverList` already has a table of dates and drivers, so each of its rows can also be put to a fresh on-demand module with the same `Today`. The header says that closed datasets open where they are first used, so the answer must equal `employed` whichever module gives it. A module that searched a closed list would fail on the rows that expect true, and this takes only a few extra lines.

Order still matters, because the whole program shares one fixture. The flag, opening and review tests leave no stored change, so they can run early. The refresh test changes a stored driver, so it is declared after the membership, key and employment tests, and a comment there gives the reason. The comment above `initTestCase` says which functions touch the data, so it has to name this one too.

@@ -3,7 +3,8 @@
  * and application module serve the whole program, while init builds a new TdmDrgWks for each test
  * after setting CurrentRevKey, and cleanup clears the globals that steer it. Rows added by one
  * function therefore stay for the next ones, which makes the order of the declarations part of the
- * test.
+ * test. The module of init has every dataset open; the tests of a list window's module make a
+ * second one, whose datasets open on demand.
  */
 #include <QTest>
 
@@ -16,6 +17,8 @@
 
 namespace {
 const QString kRev = QStringLiteral("ZZ0000-03201");
+// Another sample review, with drivers of its own.
+const QString kOtherRev = QStringLiteral("ZZ0000-03202");
 
 // Walks the dataset from the first record to the end, which moves its cursor. The keys are sorted,
 // so the tests compare membership and not the order of the list.
@@ -24,6 +27,15 @@
     for (q->first(); !q->eof(); q->next()) keys << q->value("DRKEY").toString();
     keys.sort();
     return keys;
+}
+
+// The names of the module's open datasets: a failed comparison then says which one is wrong.
+QStringList openNames(const TdmDrgWks& dm) {
+    QStringList names;
+    const QList<Query*> all = dm.datasets();
+    for (const Query* q : all)
+        if (q->isActive()) names << q->objectName();
+    return names;
 }
 }  // namespace
 
@@ -37,12 +49,19 @@
     void cleanup();
     void listMembership_data();
     void listMembership();
+    void worksheetListOfEachFlag_data();
+    void worksheetListOfEachFlag();
+    void otherColumnsHaveNoList();
+    void datasetsOpenOnDemand();
+    void listsReadTheCurrentReview();
     // Qt Test runs the slots in the order declared. This one expects 00005 as the next key, so it
     // must stay before newRowsOfEachList, which uses that key up.
     void nextKeyOfTheReview();
     void newRowsOfEachList();
     void employedOnUsesTheDriverList_data();
     void employedOnUsesTheDriverList();
+    // Makes a stored driver a drug driver, so it stays after the tests of the sample's lists.
+    void refreshReopensTheOpenLists();
     void drugDatasetsOpenAndAdd();
 
 private:
@@ -51,8 +70,9 @@
     std::unique_ptr<TdmDrgWks> m_dm;
 };
 
-// One fixture for the program: the functions run in order, and only
-// newRowsOfEachList and drugDatasetsOpenAndAdd add rows (after the reads).
+// One fixture for the program: the functions run in order, only
+// newRowsOfEachList and drugDatasetsOpenAndAdd add rows, and
+// refreshReopensTheOpenLists changes a stored driver.
 void TestDrgWks::initTestCase() {
     m_fx = std::make_unique<ReviewFixture>();
     m_app = std::make_unique<AppDataModule>(*m_fx);
@@ -100,6 +120,72 @@
     // The test opens nothing itself: the dataset must be active once the module is constructed.
     QVERIFY(q->isActive());
     QCOMPARE(keysOf(q), keys);
+}
+
+void TestDrgWks::worksheetListOfEachFlag_data() {
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("dataset");
+    QTest::newRow("DQ") << "DQ" << "tbDQWksDrivers";
+    QTest::newRow("DRUG") << "DRUG" << "tbDrugWksDrivers";
+    QTest::newRow("HRS") << "HRS" << "tbHrsWksDrivers";
+    QTest::newRow("ACC") << "ACC" << "tbAccWksDrivers";
+    QTest::newRow("HM") << "HM" << "tbHMWksDrivers";
+}
+
+void TestDrgWks::worksheetListOfEachFlag() {
+    QFETCH(QString, flag);
+    QFETCH(QString, dataset);
+    Query* q = m_dm->WorksheetDrivers(flag);
+    QVERIFY(q);
+    QCOMPARE(q->objectName(), dataset);
+    const QString nextKey = m_dm->NextDriverKey();
+    const int members = q->recordCount();
+    q->append();
+    QCOMPARE(q->value("REVKEY").toString(), kRev);
+    QCOMPARE(q->value("DRKEY").toString(), nextKey);
+    QCOMPARE(q->value(flag).toString(), QString("T"));
+    // The row is dropped and not posted, so its key stays free for the tests that follow.
+    q->cancel();
+    QCOMPARE(q->recordCount(), members);
+    QCOMPARE(m_dm->NextDriverKey(), nextKey);
+}
+
+void TestDrgWks::otherColumnsHaveNoList() {
+    // Driver columns too, but none of them marks the members of a worksheet.
+    for (const char* f : {"OWNER", "CDL", "INTRASTATE"}) QVERIFY(!m_dm->WorksheetDrivers(f));
+}
+
+void TestDrgWks::datasetsOpenOnDemand() {
+    // The module of init was made the default way: none of its datasets is closed.
+    QVERIFY(!m_dm->datasets().isEmpty());
+    QCOMPARE(openNames(*m_dm).size(), m_dm->datasets().size());
+
+    std::unique_ptr<QObject> made(TdmDrgWks::ForList(nullptr));
+    auto* list = qobject_cast<TdmDrgWks*>(made.get());
+    QVERIFY(list);
+    QCOMPARE(openNames(*list), QStringList());
+    // Opening the list a window shows leaves the others closed.
+    list->tbHMWksDrivers->open();
+    QCOMPARE(openNames(*list), QStringList{"tbHMWksDrivers"});
+    const QStringList people{"00001", "00002", "00003"};
+    QCOMPARE(keysOf(list->tbHMWksDrivers), people);
+}
+
+void TestDrgWks::listsReadTheCurrentReview() {
+    // The review is changed between making the module and opening the list: the opening counts.
+    TdmDrgWks dm(nullptr, nullptr, TdmDrgWks::Opening::OnDemand);
+    CurrentRevKey = kOtherRev;
+    Query* q = dm.tbDrivers;
+    q->open();
+    QVERIFY(!q->isEmpty());
+    for (q->first(); !q->eof(); q->next()) QCOMPARE(q->value("REVKEY").toString(), kOtherRev);
+    // The list that was open before keeps the rows of its own review.
+    QCOMPARE(m_dm->tbDrivers->value("REVKEY").toString(), kRev);
+
+    CurrentRevKey = kRev;
+    q->close();
+    q->open();
+    QCOMPARE(q->value("REVKEY").toString(), kRev);
 }
 
 void TestDrgWks::newRowsOfEachList() {
@@ -131,11 +217,19 @@
             .value("select HRS from DRDATA where REVKEY = :R and DRKEY = '00006'", {{"R", kRev}})
             .toString(),
         QString("T"));
+
+    // Read again, the review list also holds the driver that the hours list added.
+    m_dm->RefreshDriverLists();
+    const QStringList keys{"00001", "00002", "00003", "00004", "00005", "00006", "12345", "A12"};
+    QCOMPARE(keysOf(all), keys);
+    QCOMPARE(m_dm->NextDriverKey(), QString("00007"));
 }
 
 void TestDrgWks::nextKeyOfTheReview() {
     QCOMPARE(TdmDrgWks::NextDriverKey(m_app->db(), kRev), QString("00005"));
-    QCOMPARE(TdmDrgWks::NextDriverKey(m_app->db(), "ZZ0000-03202"), QString("00002"));
+    // Without a review named, the module numbers the current one.
+    QCOMPARE(m_dm->NextDriverKey(), QString("00005"));
+    QCOMPARE(TdmDrgWks::NextDriverKey(m_app->db(), kOtherRev), QString("00002"));
     // A review without drivers starts at 00001.
     QCOMPARE(TdmDrgWks::NextDriverKey(m_app->db(), "NO SUCH"), QString("00001"));
 }
@@ -169,6 +263,35 @@
     // A fixed day in place of the clock keeps the result the same whenever the test runs.
     m_dm->Today = [] { return QDate(2024, 8, 1); };
     QCOMPARE(m_dm->DriverEmployedOn(drKey, date), employed);
+    // A list window's module has the drivers closed until they are asked, and answers the same.
+    TdmDrgWks onDemand(nullptr, nullptr, TdmDrgWks::Opening::OnDemand);
+    onDemand.Today = m_dm->Today;
+    QCOMPARE(onDemand.DriverEmployedOn(drKey, date), employed);
+}
+
+void TestDrgWks::refreshReopensTheOpenLists() {
+    const QString key = QStringLiteral("12345");
+    TdmDrgWks onDemand(nullptr, nullptr, TdmDrgWks::Opening::OnDemand);
+    onDemand.tbDrivers->open();
+    QVERIFY(!keysOf(m_dm->qyDrData).contains(key));
+    QVERIFY(!keysOf(m_dm->qyDrDataDrugACC).contains(key));
+    // Written to the table directly, so that the datasets learn of it by the refresh.
+    QCOMPARE(m_app->db().execute("update DRDATA set DRUG = 'T', LNAME = 'Stone' "
+                                 "where REVKEY = :R and DRKEY = '12345'",
+                                 {{"R", kRev}}),
+             qint64(1));
+
+    m_dm->RefreshDriverLists();
+    QVERIFY(keysOf(m_dm->qyDrData).contains(key));
+    QVERIFY(keysOf(m_dm->qyDrDataDrugACC).contains(key));
+    QVERIFY(m_dm->tbDrivers->locate("DRKEY", key));
+    QCOMPARE(m_dm->tbDrivers->value("LNAME").toString(), QString("Stone"));
+
+    // Where only the review list is open, the refresh reads it and opens nothing else.
+    onDemand.RefreshDriverLists();
+    QCOMPARE(openNames(onDemand), QStringList{"tbDrivers"});
+    QVERIFY(onDemand.tbDrivers->locate("DRKEY", key));
+    QCOMPARE(onDemand.tbDrivers->value("LNAME").toString(), QString("Stone"));
 }
 
 void TestDrgWks::drugDatasetsOpenAndAdd() {
